The roster tests check which robot gets picked, but hardly what happens to the order behind it. A pick that copied its match into place instead of swapping it, and so lost one entry and doubled another, would pass the individual pick cases. The claim that the first 80 robots ride every entry once is only checked across all 159 picks, and only one clock's shuffle is checked as a permutation. Please pin down the order that shuffling and picking leave behind, including runs of 125 or 250 wishes, so that a line-up cannot quietly repeat riders.

The roster has two operations that write to a RosterOrder: roster_shuffle, which fills it, and roster_pick, which may rearrange it to satisfy a wish. The return value of a pick is only half of its effect. The other half is the order the next robot draws from, and the present assertions say very little about that half.

In the pick cases, the last assertion checks that order.entries at c.q % k_roster_size equals the returned index. That proves the pick stands at the robot's position. It does not prove that the entry which stood there before went anywhere. The header describes a swap, so the displaced entry must end up where the match was found, and nothing in those cases would notice if it did not.

The existing row with q 2 and RosterPlate 57 shows the gap. The match is index 37, so position 2 should hold 37 and position 37 should hold 2. Suppose a pick wrote 37 into position 2 and left position 37 alone. The plate would still read 57 and position 2 would still hold the returned index, so the present assertions pass, while index 2 is lost and index 37 is there twice. With the whole order compared, position 37 must hold 2, and the same fault fails.

I can express that comparison without adding a column to the case table. Each case starts with entry i at position i, so the returned index is also the position the match came from. I build a second untouched order, swap the robot's position with position index, and require the two orders to be equal. Where no match is found, the returned index equals the position, the swap does nothing, and the comparison says that the order is untouched. An extra column for the match's position would only repeat what the picked plate already determines.

The long line-up has a related weakness. Its final loop carries the message that the first 80 robots ride every entry once, yet uses is summed over 159 picks and only has to reach 1. An entry missed in the first round could be picked up in the second, and the assertion would still hold. I therefore check the count at the moment of the pick: while q is below k_roster_size, uses[index] must be exactly 1. Eighty picks without a repeat, from a table of eighty, are all of the entries, which is what the message claims.

That stricter check is justified by the contract. A wish only searches positions after the robot's own, so a position that has been served is never touched again during the first round. I keep the check away from the second round, because repeats are expected there. The existing lower bound stays as it is, and I add a check that the order is still a permutation after all 159 picks.

The pick table also lacks some boundary cases. For position 19 with a 125 wish no 125 stands later, so the answer is the position's own plate 39. Position 79 has no later position at all, so it gives plate 99 even for a 125 wish. A 250 wish at position 30 still takes plate 99 from the end, although plate 50 standing there is a 250 itself. That last behaviour is easy to lose if somebody makes the search stop early when the position already matches.

Plates need two more rows. Asking for plate 25 at q 10 must not fetch the entry back from position 5, because that position is already behind the robot, so the result is plate 30. Asking for plate 57 at q 37 finds nothing later, but the position's own entry is plate 57 anyway. Together with the existing rows for a plate found later and a plate that no entry has, this covers a wished plate before, at and after the robot's position.

Single picks from a fresh order cannot show how swaps interact, so I want a run of equal wishes as well. With twenty 125 wishes from the roster's own order, the first pick takes index 19 and leaves index 0 at position 19. The second pick then finds index 0 there, and so on until all twenty are used. The next robot, q 20, finds no 125 left and takes plate 40.

The same run for the 250s is longer and leaves a different remainder. The first twenty picks take indices 79 down to 60 and move the 125s into positions 60 to 79. The following forty use up the remaining 250s, and robot 60 then gets what stands at position 60, which is index 19 with plate 39. I assert the kind of each pick, that no index repeats, and the leftover plate. I do not spell out the sequence of sixty plates, since the kind and the uniqueness carry the meaning.

These expectations rest on the layout of the table: plates ascending from 20, and the 125s first. The present loop only counts twenty bike names that contain 125, so it would accept them scattered anywhere. I make that loop check the plate of each index and that an index is a 125 exactly when it is below 20. If someone reorders the table, the failure then appears at its cause as well as in the pick cases.

For the shuffle, the present code sorts the order of clock 12345 and compares it with 0 to 79. That is correct but covers one clock, and it destroys the order it checks. I move the sorting into a helper that takes the RosterOrder by value, which also lets the line-up tests use it on an order they still need. The shuffle test then runs it for five clocks, with 12345 still among them.

A permutation check alone does not tell this shuffle from a common variant. The header takes the swap partner modulo j, so it is always strictly below j, and swapping that way from 79 down to 1 always produces one cycle through all eighty indices. A version using modulo j + 1 also gives a permutation, but it can leave an entry where it started. Following the order from index 0 must therefore return to 0 after exactly 80 steps and no sooner. This holds whatever the random numbers are, so I need no recorded sequence. I check the range of each step before using it as a subscript, so a broken order fails cleanly.

I also shuffle c again with clock 0 and expect the order of a. This pins down that the shuffle starts afresh and not from what the order already contains. I leave two things out on purpose: negative clocks, because nothing here says that the race clock can be negative, and exact plates for wishes after the 80th robot, because the permutation check is enough there. Only the tests change, and std::swap needs the utility header.

@@ -6,8 +6,19 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
+
+bool is_125(const RosterEntry& e) { return strstr(e.bike, "125") != nullptr; }
+
+// Sorting the order and finding 0, 1, 2 … proves each index appears exactly once. The order is
+// taken by value, so the caller's stays as it is.
+void expect_each_index_once(RosterOrder order) {
+    std::sort(order.entries, order.entries + k_roster_size);
+    for (int i = 0; i < k_roster_size; ++i)
+        EXPECT_EQ(order.entries[i], i) << "a permutation";
+}
 
 // Each case reads the entry at index plate - 20, so plate 20 is index 0 and plate 99 is index 79;
 // only a sample of plates is checked field by field.
@@ -50,9 +61,13 @@
         EXPECT_TRUE(same(e.wheels, c.wheels));
     }
     int small = 0;
-    // Counts entries whose bike name contains "125"; twenty of them are expected.
-    for (int i = 0; i < k_roster_size; ++i)
-        small += strstr(roster_entry(i).bike, "125") != nullptr;
+    // The plates ascend and the twenty 125s come first; the line-up cases below rely on both.
+    for (int i = 0; i < k_roster_size; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(roster_entry(i).plate), std::to_string(20 + i));
+        EXPECT_EQ(is_125(roster_entry(i)), i < 20);
+        small += is_125(roster_entry(i));
+    }
     EXPECT_EQ(small, 20);
 }
 
@@ -65,10 +80,27 @@
     roster_shuffle(c, 12345);
     EXPECT_TRUE(std::equal(a.entries, a.entries + k_roster_size, b.entries));
     EXPECT_FALSE(std::equal(a.entries, a.entries + k_roster_size, c.entries));
-    // Sorting the shuffled order and finding 0, 1, 2 … proves each index appears exactly once.
-    std::sort(c.entries, c.entries + k_roster_size);
-    for (int i = 0; i < k_roster_size; ++i)
-        EXPECT_EQ(c.entries[i], i) << "a permutation";
+    // What the order held before does not matter.
+    roster_shuffle(c, 0);
+    EXPECT_TRUE(std::equal(a.entries, a.entries + k_roster_size, c.entries));
+}
+
+// Entry j is always swapped with one strictly below it, which makes the order a single cycle:
+// followed from index 0 it comes back to 0 after all 80 steps and no sooner.
+TEST(Roster, TheShuffleIsOneCycleThroughEveryEntry) {
+    for (int32_t clock : {0, 1, 7, 12345, 600000}) {
+        SCOPED_TRACE(clock);
+        RosterOrder order;
+        roster_shuffle(order, clock);
+        expect_each_index_once(order);
+        int at = 0;
+        for (int step = 1; step <= k_roster_size; ++step) {
+            at = order.entries[at];
+            ASSERT_GE(at, 0);
+            ASSERT_LT(at, k_roster_size);
+            EXPECT_EQ(at == 0, step == k_roster_size) << "step " << step;
+        }
+    }
 }
 
 // Position i holds entry i, so every pick in the cases below can be predicted from the roster's
@@ -97,6 +129,11 @@
         {"a 250 at a 125's position", 3, Roster250, 0, 99},
         {"a plate found later is swapped in", 2, RosterPlate, 57, 57},
         {"a plate no entry has: the entry at the position", 2, RosterPlate, 12, 22},
+        {"a plate at an earlier position is not fetched back", 10, RosterPlate, 25, 30},
+        {"a plate already at the position", 37, RosterPlate, 57, 57},
+        {"no 125 after the last one: it stays", 19, Roster125, 0, 39},
+        {"a 250 at a 250's position still comes from the end", 30, Roster250, 0, 99},
+        {"nothing is later than the last position", 79, Roster125, 0, 99},
         {"the 81st robot takes the first position again", 80, RosterNext, 0, 20},
         {"the 160th robot takes the last position", 159, RosterNext, 0, 99},
     };
@@ -110,6 +147,44 @@
         ASSERT_LT(index, k_roster_size);
         EXPECT_EQ(std::string(roster_entry(index).plate), std::to_string(c.picked_plate));
         EXPECT_EQ(order.entries[c.q % k_roster_size], index) << "the pick stands at the robot's position";
+        // Entry i started at position i, so the match came from position index. The entry it
+        // displaced must stand there now, and the other positions must be untouched.
+        RosterOrder swapped = in_order();
+        std::swap(swapped.entries[c.q % k_roster_size], swapped.entries[index]);
+        EXPECT_TRUE(std::equal(order.entries, order.entries + k_roster_size, swapped.entries));
+    }
+}
+
+// Displaced entries stay within reach of the later robots, so a run of equal wishes uses up the
+// whole kind before a robot has to take what stands at its position.
+TEST(Roster, ARunOfEqualWishesRidesTheWholeKind) {
+    struct Case {
+        const char* what;
+        RosterWish wish;
+        bool small;
+        int count;
+        int leftover_plate; // what the robot after the run gets
+    } cases[] = {
+        {"the twenty 125s", Roster125, true, 20, 40},
+        {"the sixty 250s", Roster250, false, 60, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RosterOrder order = in_order();
+        bool ridden[k_roster_size] = {};
+        for (int q = 0; q <= c.count; ++q) {
+            SCOPED_TRACE(q);
+            int index = roster_pick(order, q, c.wish, 0);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, k_roster_size);
+            EXPECT_FALSE(ridden[index]) << "picked twice";
+            ridden[index] = true;
+            EXPECT_EQ(is_125(roster_entry(index)), q < c.count ? c.small : !c.small);
+            if (q == c.count) {
+                EXPECT_EQ(std::string(roster_entry(index).plate), std::to_string(c.leftover_plate));
+            }
+        }
+        expect_each_index_once(order);
     }
 }
 
@@ -125,10 +200,15 @@
         ASSERT_GE(index, 0);
         ASSERT_LT(index, k_roster_size);
         ++uses[index];
+        // Swaps only reach later positions, so nothing repeats before the order wraps round.
+        if (q < k_roster_size) {
+            EXPECT_EQ(uses[index], 1) << "robot " << q << " repeats an entry";
+        }
     }
     // Each entry must be picked at least once across the run.
     for (int i = 0; i < k_roster_size; ++i)
         EXPECT_GE(uses[i], 1) << "the first 80 robots ride every entry once";
+    expect_each_index_once(order);
 }
 
 } // namespace
